The parser test for a sentence with a bad checksum can't tell whether that sentence already reported the fix as lost. Please make it certain that a damaged sentence gives no event and leaves a valid fix standing, and cover damaged sentences mixed with good ones in a single text, since serial lines do corrupt data.

The window test hands over a GGA sentence with fix quality 0 in two pieces, and the second piece completes it with the checksum 00, which is wrong. The next look at the window comes after a further, correct GGA that also has no fix, and it expects 9 and 1. A parser that let the damaged sentence change the status, but still held back its sentence event, would send 9 for the damaged one and 1 for the correct one. The list would again be 9, 1, so the check would miss the fault.

I close this where it arises, by draining the window straight after the bad checksum and expecting nothing. With the faulty parser just described, that drain would return 9 and fail. I also read the status there and expect the valid fix to be 1, because the RMC before it carries a valid position. The later expectation of 9, 1 stays, and it now shows that the loss comes from the correct sentence.

Splitting one sentence over two calls says little about a buffer in which damaged and good sentences follow each other, so that gets a case of its own. I make the damaged sentence from `kGga` by changing the first digit of its latitude from 4 to 5 and keeping its checksum. One changed character always changes the XOR sum, so the checksum is certain to be wrong, while the text still looks like a plausible fix at 58 degrees. A made-up checksum such as 00 would need a calculation to prove that it is wrong.

On a fresh parser, the damaged sentence alone must give an empty list. Then one text carries it before, between and behind `kGga` and `kRmc`, and the expected list is 9, 5, 1, 5, 7, 1, the events of the two good sentences in order. A parser that lost a good neighbour would give a shorter list, and one that accepted a damaged sentence would give additional events. The expectations follow from how the parser already treats these sentences, so probably nothing in the engine has to change.

@@ -52,6 +52,10 @@
   NmeaParser_Parse(parser, u"$GPGGA,123521,4807.038,N,01131.000,E,0,00,,,,,,,*");
   EXPECT_TRUE(window.Drain().empty());  // no LF yet: waits in the hand parser
   NmeaParser_Parse(parser, u"00\r\n");  // a bad checksum: dropped
+  EXPECT_TRUE(window.Drain().empty());
+  KxComStatus status = NmeaParser_GetComStatus(parser);
+  EXPECT_EQ(ComStatus_GetValidFix(status), 1);  // the fix before it still stands
+  ComStatus_Delete(status);
   NmeaParser_Parse(parser, Line("GPGGA,123522,4807.038,N,01131.000,E,0,00,,,,,,,").c_str());
   EXPECT_EQ(window.Drain(), (std::vector<int>{9, 1}));  // the fix is lost
 }
@@ -217,6 +221,19 @@
   EXPECT_EQ(window.Drain(), (std::vector<int>{5, 7, 1}));
 }
 
+// A sentence spoiled on its way gives no event, and the good ones around it in the same
+// text come out as if it weren't there.
+TEST_F(NmeaParserTest, ADamagedSentenceLeavesItsNeighboursAlone) {
+  EventWindow window;
+  NmeaParser_SetCallbackHWND(parser, window.Handle());
+  std::u16string damaged = kGga;
+  damaged[damaged.find(u"4807")] = u'5';  // the checksum is still the true text's
+  NmeaParser_Parse(parser, damaged.c_str());
+  EXPECT_TRUE(window.Drain().empty());
+  NmeaParser_Parse(parser, (damaged + kGga + damaged + kRmc + damaged).c_str());
+  EXPECT_EQ(window.Drain(), (std::vector<int>{9, 5, 1, 5, 7, 1}));
+}
+
 // A whole buffer handed over at once: every complete sentence comes out, also behind an
 // unfinished sentence; one longer than the ring is dropped and the next ones are found.
 TEST_F(NmeaParserTest, ATextLongerThanTheRingKeepsEverySentence) {
